The helper that runs a program for the fault tests loses track of it in several corner cases. If the pipe cannot be created, it can report a clean exit with code 0. If the program ends just as a test pauses it, its exit code is lost and it counts as running from then on. Pausing a stopped program hangs, and an interrupted wait gives up early. We want the helper to report truthfully in these cases: a program that could not be started counts as ended with its output saying why, and a program collected elsewhere counts as ended with exit code -1.

`KvrProcess` is what the fault tests trust to say whether a program runs, how it ended and what it printed. Those answers rest on `pid_`, `exited_`, `exitCode_`, `outFd_` and `output_`, and the present code lets them drift from the real child when a system call fails or the child ends at an awkward moment. A test helper that is wrong there is worse than one that fails, because the test then blames or clears the wrong program.

The plainest case is the constructor. When `pipe2` fails it simply returns, so `pid_` is -1 and `exited_` is still false. The fork failure further down does set `exited_`, and its comment explains why: the destructor and `signal` must never act on pid -1. The pipe failure needs the same treatment for the same reason, because `kill` with pid -1 addresses every process the user may signal.

It gets stranger in `reap`. Suppose `pipe2` fails with `EMFILE` and the test has no other child. `wait4(-1, ...)` returns -1 for lack of children, and the check `r != pid_` compares -1 with -1, so it does not return false. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode_` becomes 0. A program that never ran is reported as a success. If the test does have another child, the same call may collect that one instead and throw its status away.

I want both start failures to go through one small piece of code in the constructor that marks the object as ended and puts the reason in `output_`. With the `EMFILE` example, the output becomes "cannot start the program: pipe: Too many open files" and `reap` returns true at its first line, so `exitCode_` keeps its initial -1. The fault tests already print `output()` when an assertion on a started program fails, so the reason lands where a person will look for it.

The fork failure moves up, directly after `fork`, for two reasons. `errno` is still that of `fork` at that point, before any `close` or `fcntl` can overwrite it. Both pipe ends can also be closed there, which leaves `outFd_` at -1, so a failed start looks the same whichever call refused. The failure check at the end of the constructor then has no work left.

A third kind of failed start is a program that cannot be executed, for example because it has not been built. The child then leaves through `_exit(127)` without a word, and the test shows an empty output. The child can say which path it could not run, but it should not build text after `fork`, since the constructor deliberately prepares everything beforehand. So I prepare the message in the parent and only call `write` in the child, without the error text, because `strerror` is not safe there. The exit code stays 127.

The second real loss is in `pause`. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns for a stop but equally for an exit. Take a program that exits with code 3 just before the pause. `kill` on the uncollected child succeeds, `waitpid` collects it, and the local `status` holding the 3 is discarded. From then on `wait4` in `reap` fails with `ECHILD`, returns -1, and `reap` answers false every time. The program appears to run for ever and `exitCode_` stays at -1.

I could decode `status` in `pause` and fill in `exitCode_` there, but `waitpid` gives no resource usage, so `peakRssKb_` would need `wait4` and the whole recording step would exist twice. A private member to share it would mean changing the class declaration as well. `waitid` with `WNOWAIT` avoids both: it tells me what happened and leaves the child to be waited for. If `si_code` is `CLD_STOPPED` the pause is done; otherwise `reap(true)` collects the child in the usual way. In the example above, `exitCode_` becomes 3, and the peak size and the last output are recorded too.

`WNOWAIT` also cures a hang. Today the first `pause` consumes the stop report. A second `pause` without a `resume` in between sends another `SIGSTOP` to a process that is already stopped, no new stop is reported, and `waitpid` blocks without limit. When the report is left in place, the second `waitid` finds the program still stopped and returns at once. After `resume` the kernel clears the stopped state, so a later `pause` waits for the new stop and not for a stale one.

Interrupted calls are the next edge. If the test process handles a signal during a blocking `wait4`, the call can return -1 with `EINTR`, and `reap(true)` then returns false with the child uncollected. `waitpid` in `pause` has the same weakness and may return before the program has stopped. Both waits should simply be repeated on `EINTR`. I prefer that to blocking signals around them, because it leaves the signal setup of the test process alone.

`ECHILD` needs an answer of its own. It means there is no such child left to wait for, for instance because other code collected it or because the test process ignores `SIGCHLD`. No amount of further polling changes that, so `reap` should set `exited_`, take the remaining output and return true. How the program ended is unknown, and leaving `exitCode_` at -1 says so honestly. In `pause`, if `waitid` itself fails, I call `reap` without blocking, so that this case is noted but an unexpected error cannot turn into an endless wait for a stopped program.

`drainOutput` has a related blind spot: it treats end of file, an empty pipe and an interruption alike. After a program closes its output but keeps running, the pipe stays readable at end of file, so the waiting loops, which probably poll `outFd_`, would spin instead of sleeping. Closing the descriptor at end of file and setting `outFd_` to -1 fixes this, because `poll` ignores a negative descriptor and just waits out its timeout. The destructor already checks `outFd_ >= 0` before closing, so there is no double close. End of file on this pipe is final, since it comes only once every write end is closed.

For normal runs the results stay as they are. A running child still makes `wait4` return 0 under `WNOHANG`, and the exit code and peak size are recorded by the same lines as before. `pause` still returns with the program stopped in the ordinary case, which is what the output fault tests need when they pause and later resume a program. One small timing difference is possible: once the output has closed, an exit may be noticed up to one poll interval later.

Tests should pin down the cases that can be provoked without luck. Starting a path that does not exist should give exit code 127 and an output naming that path. Pausing twice should return both times, and a resume should let the program finish. A program that has exited but has not yet been collected should keep its exit code through a `pause`. Lowering the descriptor limit so that `pipe2` fails should give a process that is not running, with exit code -1 and a reason in its output.

@@ -7,9 +7,11 @@
  */
 #include "FaultSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,11 +47,29 @@
     // copy after fork.
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Written by the child when `execv` fails, where no text can safely be put together.
+    const QByteArray notRun = "cannot run " + storage.front() + "\n";
+
+    // A program that was not started counts as already exited, so the destructor, `reap` and
+    // `signal` never act on pid -1. Its output gives the reason, and its exit code stays -1.
+    const auto notStarted = [this](const char* step, int error) {
+        output_ = QByteArray("cannot start the program: ") + step + ": " + ::strerror(error) + "\n";
+        exited_ = true;
+    };
 
     int fds[2];
     // On failure no child is started, and `pid_` and `outFd_` stay -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        notStarted("pipe", errno);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        notStarted("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         if (fileSizeLimit > 0) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
@@ -67,6 +87,9 @@
         // master would not look like a pulled cable.
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         ::execv(argv[0], argv.data());
+        // Reached only when the program could not be run. Descriptor 2 is the pipe by now, so the
+        // message is collected like any other output.
+        [[maybe_unused]] const ssize_t written = ::write(2, notRun.constData(), size_t(notRun.size()));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -74,8 +97,6 @@
     // child's copies close.
     outFd_ = fds[0];
     ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-    // A failed fork counts as already exited, so the destructor and `signal` never act on pid -1.
-    if (pid_ < 0) exited_ = true;
 }
 
 KvrProcess::~KvrProcess()
@@ -92,8 +113,21 @@
 void KvrProcess::drainOutput()
 {
     char buf[4096];
-    ssize_t n;
-    while (outFd_ >= 0 && (n = ::read(outFd_, buf, sizeof buf)) > 0) output_.append(buf, n);
+    while (outFd_ >= 0) {
+        const ssize_t n = ::read(outFd_, buf, sizeof buf);
+        if (n > 0) {
+            output_.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // End of file is final. A program may close its output and run on; `poll` would then
+            // return at once every time, whereas it ignores descriptor -1 and sleeps.
+            ::close(outFd_);
+            outFd_ = -1;
+        }
+        return;
+    }
 }
 
 bool KvrProcess::reap(bool block)
@@ -101,8 +135,19 @@
     if (exited_) return true;
     int status = 0;
     rusage usage{};
+    pid_t r;
+    // A signal that the test handles may interrupt the wait; the child is still to be collected.
+    do {
+        r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == ECHILD) {
+        // The child is gone and was collected elsewhere. How it ended is lost, so the exit code
+        // stays -1, but waiting any longer would never bring an answer.
+        exited_ = true;
+        drainOutput();
+        return true;
+    }
     // With `WNOHANG`, a running child returns 0, which differs from `pid_` and yields false.
-    const pid_t r = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
     if (r != pid_) return false;
     exited_ = true;
     // Death by a signal leaves -1. `ru_maxrss` is in kilobytes on Linux.
@@ -154,8 +199,18 @@
 {
     if (exited_) return;
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    siginfo_t info{};
+    int r;
+    // `WNOWAIT` only looks at the child's state and leaves it to be waited for again. So pausing
+    // a program that is already stopped returns at once, and the exit of a program that ended
+    // before the stop reached it is still there for `reap` to record.
+    do {
+        r = ::waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 && info.si_code == CLD_STOPPED) return;
+    // The program has ended, or the wait failed. Only an ended program may be waited for with
+    // blocking: after a failed wait it could be stopped, and would never end.
+    reap(r == 0);
 }
 
 void KvrProcess::resume() { signal(SIGCONT); }
